When the season settings leave a month out of every season, computing seasonal means ends the run with an index error about an internal work array. That message names neither the month nor the setting at fault, so a user has to read the source to find the mistake. The run should still end, but its message should name the unassigned month and show which months each season lists.

In season_means, each month m gets its season s straight from ISEAS, and nothing checks the result before it is used. ISEAS returns 0 when none of the nseasons lists contains the month. The work arrays behind the seasonal sums and gap flags start at index 1, and their comment only promises that every season ISEAS can return lies within them. 0 is not a season, so an incomplete season table surfaces as a failed bounds check on one of those arrays. The run does stop, which is right, but the message describes a symptom inside this file and not the mistake in the settings.

Take nseasons = 4 with the lists 12 1 2, 3 4 5, 6 7 and 9 10 11, so that month 8 is left out. Today ISEAS gives 0 for m = 8, and if that month has a valid mean, the run probably ends with "index 0 of dimension 1 of season_sum is outside 1 to 6". If the month is missing, the name is probably season_gap instead, so the same mistake reads differently depending on the data. With the check in place, both cases end with "month 8 is in no season of season_months (nseasons = 4): season 1 lists 12 1 2, season 2 lists 3 4 5, season 3 lists 6 7, season 4 lists 9 10 11".

I put the check in a small helper around ISEAS and leave ISEAS itself alone, because returning 0 is its documented answer and other code may rely on it. Skipping the unassigned month would be worse than stopping, since the month would silently drop out of the seasonal means and of everything formed from them. The check belongs in season_means because both correction cores form their seasonal means through it, for observed and corrected series alike, so one place covers them. The run ends through fail, which the array class already uses for its own bounds errors.

The message prints only the first months_in_season(k) entries of each season, because those are the entries ISEAS searches. That also exposes the other likely mistake, where month 8 stands in season_months but the count for its season is 2 instead of 3: the printed list then stops at 7. A season with a count of 0 reads "lists no month", and with nseasons = 0 the text stops after the parenthesis. The text is built only on failure, so a complete table costs one extra comparison per month.

For a month that does have a season, the helper returns exactly what ISEAS returned, with the same extents max_seasons and max_months, so s is unchanged. A test should use a table that omits one month and expect the run to end with that month's number and the lists in the message, once with a valid monthly value and once with missing_aggregate. A complete table should give the same seasonal means as before.

@@ -7,10 +7,39 @@
  */
 #include "correction/aggregation.h"
 
+#include <string>
+
 #include "common/dimension.h"
+#include "common/fail.h"
 #include "toolkit/calendar.h"
 
 namespace {
+
+// The message for a month that no season lists. It shows the entries ISEAS has searched, so that
+// a count in months_in_season that is too small can be told from a month left out altogether.
+std::string unassigned_month_text(int month, int nseasons, const IntVector& months_in_season,
+                                  const IntMatrix& season_months) {
+  std::string text = "month " + std::to_string(month) +
+                     " is in no season of season_months (nseasons = " + std::to_string(nseasons) +
+                     ")";
+  for (int k = 1; k <= nseasons; ++k) {
+    text += (k == 1 ? ": season " : ", season ") + std::to_string(k) + " lists";
+    if (months_in_season(k) <= 0) text += " no month";
+    for (int i = 1; i <= months_in_season(k); ++i) {
+      text += " " + std::to_string(season_months(k, i));
+    }
+  }
+  return text;
+}
+
+// The season of a month as ISEAS gives it; a month without one ends the run, since it could enter
+// no seasonal mean.
+int season_of_month(int month, int nseasons, const IntVector& months_in_season,
+                    const IntMatrix& season_months) {
+  const int s = ISEAS(month, nseasons, months_in_season, season_months, max_seasons, max_months);
+  if (s < 1) fail(unassigned_month_text(month, nseasons, months_in_season, season_months));
+  return s;
+}
 
 // Seasonal sums of one variable and year, and whether a month of the season is missing; every
 // season ISEAS can return lies within them.
@@ -42,7 +71,7 @@
   season_sum.fill(0.0f);
   season_gap.fill(0);
   for (int m = 1; m <= months_per_year; ++m) {
-    const int s = ISEAS(m, nseasons, months_in_season, season_months, max_seasons, max_months);
+    const int s = season_of_month(m, nseasons, months_in_season, season_months);
     const float x = monthly(v, y, m);
     if (!valid_aggregate(x)) {
       // One missing month settles the season: later months may still add to its sum, but the flag
